The stage code repeats the same facts in parallel places. The parameters that a treadmill or cycle-ergometer stage sets, with their names and units, are written once for sending them to the machine and again for deciding whether the stage is still. A phase's name and its stage counter also live in separate lists tied together by order. A change in one place can silently miss the other, and a machine could then be judged still while under load. Please have each fact stated once, with the commands sent, the event texts and the stage numbering unchanged.

The present code answers two questions about a stage's load, and it answers them separately. `applyStageSettings` decides what to send: `speed` and `incline` for a treadmill protocol, `workload` for an ergometer one. `isStageStill` then has its own switch on the protocol type, which reads the same parameters with the same units and compares them with zero. Nothing connects the two, so the knowledge of what a kind of machine takes exists twice.

This matters because the second answer probably guides whether the machine gets a Stop, so the two must agree. Suppose a maintainer adds a set-point to the treadmill branch of `applyStageSettings` and forgets the other switch. A stage with zero `speed`, zero `incline` and a non-zero value of the new parameter would still count as still. The compiler would say nothing, because both functions would remain valid on their own.

The phases show the same weakness. `phaseName` maps a phase to its text through a switch, while `addStageEvent` builds a local array of pointers to `restStageCount`, `exerciseStageCount` and `recoveryStageCount` and indexes it with the phase. A comment above the enum has to warn that the order of its values must match that array, although the array sits at the far end of the code that uses it. The text and the counter of one phase belong together, yet they are kept apart.

I want one description per fact and code that walks over it. For the machine, that is a small `SetPoint` record with the parameter's name, its units and whether a belt pause zeroes it, plus one constant array per protocol type that takes loads. `setPointsOf` picks the array for a type and gives an empty span for any other type. Both functions then read the same array, so a new set-point reaches the command and the stillness test together.

The pause flag belongs in that record because the pause is the one irregularity in the treadmill branch. Today `beltPaused` replaces only the speed with 0.0, while the incline is still sent as the stage has it, and the ergometer branch does not look at the pause at all. With `zeroInPause` true for `speed` and false for `incline` and `workload`, the loop keeps exactly that rule without testing the protocol type or comparing a parameter's name.

A smaller alternative is to leave both switches and add a comment that each must follow the other. That is what the phases already do, and a comment does not stop the two from drifting apart. Another is to have `applyStageSettings` remember the values it sent, so that `isStageStill` can examine those. I reject it because a paused belt sends speed 0, and a stage asking for 4 km/h would then look still during a pause, whereas the present test judges the stage by what the protocol asks.

The command itself needs care, because it runs later on the machine's own thread. The present lambdas capture plain doubles, so a stage change or a pause made afterwards cannot alter a queued command. I keep that property by reading the values first into a vector of name and value pairs and capturing the vector by copy. The names are pointers to string literals held in constant arrays, so they stay valid however long the command waits in the queue.

The treadmill command also stops at the first refusal: if `SetParam` returns false for the speed, the incline is not sent, but `Update` is still called and the command returns false. In the loop, `ok = ok && c.SetParam(name, value)` preserves this, since a false `ok` skips the call for every later set-point. `Update` stays after the loop and its answer is still ignored. For the ergometer there is one pass, which matches its single call today.

Take a treadmill stage with a speed of 4 km/h and an incline of 10 %, with the belt paused. Today `speed` becomes 0.0 and `incline` 10.0, and the command calls `SetParam("speed", 0.0)`, then `SetParam("incline", 10.0)`, then `Update`. In the new form the first set-point is zeroed by the pause and the second is read from the stage, so the vector holds those two values in that order and the calls are identical. Without the pause, the first call carries 4.0 in both forms.

For stillness, take a recovery stage of a treadmill protocol with speed 0 and incline 5. The present switch finds the speed equal to zero and the incline not, so it returns false. The new `all_of` over the treadmill array finds the same mismatch at `incline` and also returns false. With an incline of 0 both forms return true, and for an ergometer the result depends on `workload` alone. The early return for a rest stage stays ahead of all this.

Protocol types that set nothing need their own path. In the present switch they reach the default case, where a stage is still unless its phase is `exercise`. An `all_of` over an empty range would return true even for exercise, which would be wrong, so I test for an empty span first and keep the phase rule there. `applyStageSettings` returns on the same empty span, so no command is queued for such a type, just as neither of its two branches runs today.

For the phases I use a `PhaseEntry` table that holds the untranslated name and a pointer to the data member counting the stages run. Those counters are public fields of `TErgoManager`, so the table can name them without any change to the class. The names stay inside `i18n::N_`, which marks them for extraction, and the table now stands close below the enum that orders it. The enum's comment therefore has to point to the table instead of to `addStageEvent`.

In stage mode, take closed stages of rest, exercise and exercise. Today the counters give the numbers 1, 1 and 2, and incrementing through the member pointer gives the same. A phase of 7 falls outside the table: today the name is the empty text, the number is 0 and no counter moves. `findPhase` returns null for it, and both the name and the number fall back to those same values. When the mode is not by stages, no counter is touched in either form.

A test should record the controller calls for a treadmill stage with and without the pause, and for an ergometer stage with the pause on, where `workload` must arrive unchanged. It should refuse the speed and check that the incline is skipped while `Update` still happens. It should also cover a recovery stage with an incline but no speed, and an exercise stage in a protocol without set-points. For the events, the numbering 1, 1, 2 and a phase outside the table are the cases to pin down.

@@ -1,6 +1,9 @@
 // TErgoManager: the protocol's start, stage changes and end, and the machine commands.
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ErgoError.h"
 #include "MachineLink.h"
@@ -15,23 +18,49 @@
 
 namespace {
 
-// The values are compared with the stages' getPhase and index the counters in addStageEvent, so
-// their order must match that table.
+// The values are compared with the stages' getPhase and index phaseEntries below, so their order
+// must match that table.
 enum Phase { rest = 0, exercise = 1, recovery = 2 };
 enum ProtocolMode { byStages = 0 };
 constexpr double stageEventLength = 7.0;  // s
 constexpr std::size_t stampLength = 16;
 
-const char* phaseName(int phase) {
-  switch (phase) {
-    case rest:
-      return i18n::N_("Reposo");
-    case exercise:
-      return i18n::N_("Esfuerzo");
-    case recovery:
-      return i18n::N_("Recuperación");
+// What the event of a closed stage needs to know of the stage's phase.
+struct PhaseEntry {
+  const char* name;  // untranslated
+  int TErgoManager::*stagesRun;
+};
+constexpr PhaseEntry phaseEntries[] = {
+    {i18n::N_("Reposo"), &TErgoManager::restStageCount},
+    {i18n::N_("Esfuerzo"), &TErgoManager::exerciseStageCount},
+    {i18n::N_("Recuperación"), &TErgoManager::recoveryStageCount},
+};
+
+// Null for a phase outside the table.
+const PhaseEntry* findPhase(int phase) {
+  return phase >= rest && phase <= recovery ? &phaseEntries[phase] : nullptr;
+}
+
+// One value that a stage sets on the machine. The stage and SetParam know it by the same name, and
+// SetParam expects it in these units.
+struct SetPoint {
+  const char* name;
+  const char* units;
+  bool zeroInPause;  // a belt pause sends 0 in its place
+};
+// In the order they are sent.
+constexpr SetPoint treadmillSetPoints[] = {{"speed", "km/h", true}, {"incline", "%", false}};
+constexpr SetPoint ergometerSetPoints[] = {{"workload", "watts", false}};
+
+// Empty for a protocol type that sets nothing on a machine.
+std::span<const SetPoint> setPointsOf(int protocolType) {
+  switch (protocolType) {
+    case TErgoProtocol::treadmill:
+      return treadmillSetPoints;
+    case TErgoProtocol::ergometer:
+      return ergometerSetPoints;
     default:
-      return "";
+      return {};
   }
 }
 
@@ -147,28 +176,24 @@
 }
 
 void TErgoManager::applyStageSettings() {
-  if (!machine) return;
+  const std::span<const SetPoint> setPoints = setPointsOf(protocol.getType());
+  if (!machine || setPoints.empty()) return;
   const TErgoProtocolStage& stage = *protocol.getStage(currentStage);
-  if (protocol.getType() == TErgoProtocol::treadmill) {
-    const double speed = beltPaused ? 0.0 : stage.getParameter("speed", "km/h");
-    const double incline = stage.getParameter("incline", "%");
-    // The values are captured by copy because the command runs later on another thread, when the
-    // stage or the pause may have changed.
-    machine->send([speed, incline](TErgoController& c) {
-      // A refused speed skips the incline, but Update is called either way; only the SetParam
-      // answers decide whether the command failed.
-      const bool ok = c.SetParam("speed", speed) && c.SetParam("incline", incline);
-      c.Update();
-      return ok;
-    });
-  } else if (protocol.getType() == TErgoProtocol::ergometer) {
-    const double workload = stage.getParameter("workload", "watts");
-    machine->send([workload](TErgoController& c) {
-      const bool ok = c.SetParam("workload", workload);
-      c.Update();
-      return ok;
-    });
-  }
+  std::vector<std::pair<const char*, double>> values;
+  for (const SetPoint& point : setPoints) {
+    const bool paused = beltPaused && point.zeroInPause;
+    values.emplace_back(point.name, paused ? 0.0 : stage.getParameter(point.name, point.units));
+  }
+  // The values are captured by copy because the command runs later on another thread, when the
+  // stage or the pause may have changed.
+  machine->send([values](TErgoController& c) {
+    // A refused value skips those after it, but Update is called either way; only the SetParam
+    // answers decide whether the command failed.
+    bool ok = true;
+    for (const auto& [name, value] : values) ok = ok && c.SetParam(name, value);
+    c.Update();
+    return ok;
+  });
 }
 
 bool TErgoManager::isStageStill() {
@@ -176,14 +201,13 @@
   // Rest counts as still whatever its parameters say; the other phases are judged by their load,
   // so a treadmill at zero speed but with an incline is not still.
   if (stage.getPhase() == rest) return true;
-  switch (protocol.getType()) {
-    case TErgoProtocol::treadmill:
-      return stage.getParameter("speed", "km/h") == 0.0 && stage.getParameter("incline", "%") == 0.0;
-    case TErgoProtocol::ergometer:
-      return stage.getParameter("workload", "watts") == 0.0;
-    default:
-      return stage.getPhase() != exercise;
-  }
+  const std::span<const SetPoint> setPoints = setPointsOf(protocol.getType());
+  // Without set-points there is no load to judge by, and the phase decides.
+  if (setPoints.empty()) return stage.getPhase() != exercise;
+  // The load is what the protocol asks: a belt pause does not make a stage still.
+  return std::all_of(setPoints.begin(), setPoints.end(), [&stage](const SetPoint& point) {
+    return stage.getParameter(point.name, point.units) == 0.0;
+  });
 }
 
 // Closes the current stage into the study and makes `newIndex` current when the
@@ -295,13 +319,12 @@
 }
 
 void TErgoManager::addStageEvent(const TErgoProtocolStage& closed, double now) {
-  std::string description = i18n::_(phaseName(closed.getPhase()));
+  const PhaseEntry* phase = findPhase(closed.getPhase());
+  std::string description = i18n::_(phase ? phase->name : "");
   if (protocol.getMode() == byStages) {
-    int* counters[] = {&restStageCount, &exerciseStageCount, &recoveryStageCount};
-    const int phase = closed.getPhase();
     // Each phase has its own count of stages run: rest, exercise, exercise are numbered 1, 1, 2. A
     // phase outside the table gets 0 and touches no counter.
-    const int number = phase >= rest && phase <= recovery ? ++*counters[phase] : 0;
+    const int number = phase ? ++(this->*(phase->stagesRun)) : 0;
     description = i18n::substitute(i18n::_("Fin de etapa %iº "), {std::to_string(number)}) + description;
   }
   TErgoEvent* event = study->eventList->addEvent();
